After a sync loss, or when the start offset lands inside a frame, the run carries on at the first bytes that look like a sync word. Compressed audio contains such bytes by chance, so a stretch of payload can be taken for a frame, and the real frame that it overlaps is lost. The search should pass over such a place when the frame it would give overlaps a whole frame that is followed by another sync word or by the end of the input. Otherwise the first match should still be used, so that an intact frame between two damaged ones survives. Skipped bytes, errors and written frames may differ in affected files.

The weak point is the call to `scanForSync` in `resynchronise()`. It passes `format.looksLikeSync` as the only test, so the search stops at the first window whose few bytes match. The code after it only distinguishes a negative `moved`, which means that the input ran out, from everything else. Whether a frame really starts at the match is never asked.

That matters because the search usually starts in the middle of compressed data. The comment on the start seek in `run()` says that the offset comes from `bytesPerFrame` and can miss a frame's start, so even an undamaged file can reach the search with its first read. Payload bytes are close to random, and a sync word of at most four bytes turns up in them by chance. The shorter the sync word, the more often this happens.

The check in `copyInputFrame()` does not catch such a match. It rejects a read that is shorter than 12 bytes or differs from `format.announcedLength`. A chance header that happens to announce a plausible length lets the reader collect exactly that many bytes, so the two numbers agree. The false frame then goes on to the parameter and CRC checks, and unless the CRC mode silences or skips it, it is probably written out. The read has also run over the start of the next real frame, so that frame is lost or has to be searched for again.

Here is an example, with offsets counted from where the search begins. A chance sync word stands at offset 60 and announces 400 bytes, the next real frame starts at 249, and the one after it at 649. Today `moved` is 60, the next read takes the bytes up to offset 460, the length test passes, and the read after that starts inside the real frame. What I want is a `moved` of 249.

The best evidence available without new format hooks is the neighbouring frame. If a frame really starts at a place, then reading it with the format's own reader gives a whole frame, and the bytes directly behind it are another sync word. So I examine each match with `format.readFrame`, compare the length with `announcedLength`, give any look-ahead back with `putBack`, and test the next `syncLength()` bytes. In the example, offset 60 leads to 460, which is no sync word, while 249 leads to 649, which is one.

Reading only a few header bytes and adding the announced length would be cheaper, but `readFrame` is the safer choice. `announcedLength` takes a frame that has already been read, and some formats have readers that look ahead to learn where a frame ends, so a header fragment may not be enough for them. The reader also already has to cope with chance headers, because today's search hands them to it. I still have to check that no reader keeps state between calls other than its look-ahead.

Using the CRC as evidence is tempting, but it does not fit. `checkCrc` goes through the loop's `checkCrcWord`, which logs and counts every bad word and repairs it in FIXED mode. Trying several places would fill the log with errors about frames that never existed. Not every stream carries CRC words either, as `crcPresent` in `StreamInfo` shows.

Demanding a following sync word without exception would do damage of its own. Suppose an intact 400-byte frame starts at offset 399 and the sync word at 799 is destroyed. The strict rule would drop the intact frame, which today's code accepts. I therefore let an unconfirmed match lose only to a confirmed one that starts inside its own span, because two overlapping frames cannot both be real. Here the windows from 400 to 798 are tested, none is confirmed, and the result is 399, exactly as today.

The rule also bounds the work. Once a whole but unconfirmed frame is known, the search goes no further than the end of that frame. `scanForSync` has no limit of its own, but its predicate can count the windows and accept the one at the limit, which stops the scan there. Without that, a single unconfirmed match near the beginning could send the search to the end of a large file.

A match that does not even give a whole frame is weaker evidence, for example a header with an impossible length. It is remembered as a last resort, the search continues for up to `largestFrame()` bytes, and a match with a whole frame replaces it and sets its own, usually nearer, limit. If nothing better turns up, the first match is used, so a truncated last frame still reaches the "Uncomplete frame...SKIPPED" branch as it does now.

The end of the input needs its own answer, because the last frame has no successor. When fewer than `syncLength()` bytes follow a whole frame, I count it as confirmed. If a tag or other trailing bytes follow instead, the frame is only unconfirmed, but it still wins unless a confirmed match starts inside it. The "NOT FIXED. Reached end of file " line and `endOfInput` therefore still depend on there being no matching bytes at all.

The result is never earlier than the first match that today's search returns, so the change cannot make the run go back over the same bytes more than it already does. The probes read into `frame`, which is free at this point, because the caller returns `Action::Nothing` right after `resynchronise()` and nothing from the failed read is written. `lastRead` stays untouched, since the probe keeps its length in a local variable. Before returning, the search seeks to the chosen position, which also clears an end-of-file state left by a probe.

The test for a whole frame now serves two callers, so it becomes one helper with the 12 as a named constant, and `copyInputFrame()` keeps its exact meaning. Everything new can live in the unnamed namespace, because the helpers only need the format, the input and a buffer. The class declaration does not have to change.

Tests should pin down the first example, with 249 as the result and the real frame intact in the output. They should also cover the intact frame between two destroyed sync words, a last frame that ends exactly with the input, a truncated last frame, and a search that finds no sync word at all. One further case is worth having, with a format whose reader looks ahead, because a forgotten `putBack` would shift the test for the following sync word. In affected files the skipped byte counts, the error count and the number of written frames may change, and that is the purpose of the work.

@@ -2,11 +2,15 @@
  * Walks a range of frame positions and decides for each whether the input's frame, the silent
  * frame or nothing goes to the output. run() sets the bounds and calls step() once per position;
  * step() gets its verdict from copyInputFrame(), which leaves an accepted frame in the shared
- * buffer `frame`. Parsing the bytes is left to the format object. Two flags stop the run early:
+ * buffer `frame`. Parsing the bytes is left to the format object. After a sync loss the search
+ * weighs each sync word it meets by the frame behind it, because payload bytes can look like one;
+ * it uses `frame` as its scratch buffer meanwhile. Two flags stop the run early:
  * inputEnded after a short read, endOfInput after a search that found no further sync word.
  */
 #include "frameloop.h"
 
+#include <limits>
+
 #include "inputfile.h"
 #include "numbers.h"
 #include "timetext.h"
@@ -20,6 +24,81 @@
 QString hex16(quint16 v)
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// A shorter read is never taken for a frame, whatever length its first bytes announce.
+constexpr int shortestFrame = 12;
+
+bool isWholeFrame(const FrameFormat& format, const quint8* bytes, int length)
+{
+    return length >= shortestFrame && length == format.announcedLength(bytes);
+}
+
+// How far the bytes behind a sync word support it, weakest first.
+enum class SyncRank { NoWholeFrame, WholeFrame, Confirmed };
+
+struct SyncCandidate {
+    SyncRank rank;
+    int length;  // bytes the format's reader took for the frame
+};
+
+// Reads the frame at the input position into `buffer` and ranks its sync word. The input is left
+// somewhere behind the frame; the caller moves it.
+SyncCandidate examineSync(FrameFormat& format, FILE* input, quint8* buffer)
+{
+    const int length = format.readFrame(input, buffer);
+    const bool whole = isWholeFrame(format, buffer, length);
+    format.putBack(input);
+    if (!whole) return {SyncRank::NoWholeFrame, length};
+
+    // The input's last frame has no successor, so the end of the input confirms it as well.
+    quint8 next[4] = {};
+    const auto wanted = static_cast<size_t>(format.syncLength());
+    const bool confirmed = std::fread(next, 1, wanted, input) < wanted || format.looksLikeSync(next);
+    return {confirmed ? SyncRank::Confirmed : SyncRank::WholeFrame, length};
+}
+
+// Searches from the input position for the sync word to go on with and leaves the input at its
+// first byte. Returns its distance from where the search began, or -1 when the input holds no
+// further sync word.
+//
+// A confirmed sync word is taken at once. An unconfirmed one with a whole frame loses only to a
+// confirmed one inside that frame, since two overlapping frames cannot both be real: a chance
+// sync word at 60 announcing 400 bytes gives way to a frame at 249 that is followed by another.
+// A confirmed one further on does not count against it, so an intact frame in front of a damaged
+// one is kept.
+qint64 findFrameStart(FrameFormat& format, FILE* input, quint8* buffer)
+{
+    const qint64 start = ftello(input);
+    qint64 offset = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 best = -1;
+    SyncRank bestRank = SyncRank::NoWholeFrame;
+
+    while (offset < limit) {
+        // The test also accepts the window at the limit, which ends the scan there.
+        qint64 windowsLeft = limit - offset;
+        const qint64 moved = scanForSync(input, format.syncLength(), [&](const quint8* window) {
+            return windowsLeft-- <= 0 || format.looksLikeSync(window);
+        });
+        if (moved < 0 || moved >= limit - offset) break;
+        offset += moved;
+
+        const SyncCandidate candidate = examineSync(format, input, buffer);
+        if (candidate.rank == SyncRank::Confirmed) {
+            best = offset;
+            break;
+        }
+        if (best < 0 || candidate.rank > bestRank) {
+            best = offset;
+            bestRank = candidate.rank;
+            limit = offset + (bestRank == SyncRank::WholeFrame ? candidate.length : format.largestFrame());
+        }
+        ++offset;
+        fseeko(input, start + offset, SEEK_SET);
+    }
+    if (best >= 0) fseeko(input, start + best, SEEK_SET);
+    return best;
 }
 
 }  // namespace
@@ -50,7 +129,9 @@
     format.beginRun(*this);
     // The offset is computed from bytesPerFrame, not by walking the frames, so it can miss a
     // frame's start; the first read then fails the sync test and resynchronise() looks for the
-    // next frame. A start at or below 0 reads from where the input stands.
+    // next frame. That search begins amid payload bytes even in an undamaged file, so it must not
+    // trust a sync word by its looks alone. A start at or below 0 reads from where the input
+    // stands.
     if (startFrame > 0 && !abortFlag) {
         engine.writeLogLine(log, QStringLiteral("Seeking...."));
         fseeko(input, truncToInt64(static_cast<double>(startFrame) * info.bytesPerFrame), SEEK_SET);
@@ -117,7 +198,7 @@
         resynchronise();
         return Action::Nothing;
     }
-    if (lastRead < 12 || lastRead != format.announcedLength(frame.data())) {
+    if (!isWholeFrame(format, frame.data(), lastRead)) {
         ++errorCount;
         engine.writeLogLine(log, framePrefix() + QStringLiteral(" Uncomplete frame...SKIPPED"));
         return Action::Nothing;
@@ -176,8 +257,9 @@
     }
     fseeko(input, move, SEEK_CUR);
 
-    const qint64 moved =
-        scanForSync(input, format.syncLength(), [this](const quint8* window) { return format.looksLikeSync(window); });
+    // The failed frame's bytes are not needed any more, so the search may read into `frame`;
+    // lastRead keeps the failed read's length for the next resyncStart().
+    const qint64 moved = findFrameStart(format, input, frame.data());
     if (moved < 0) {
         engine.writeLogLine(log, line + QStringLiteral("NOT FIXED. Reached end of file "));
         endOfInput = true;
